The hostile terminfo tests cover only a few kinds of bad entry, and each run plants the entry in just one of $TERMINFO and ~/.terminfo. Please also cover:
- an absent entry
- a file where the entry's folder should be
- dangling and self-referring links
- an empty file, a bare header, and an entry cut exactly at the `bce` flag
- names said to run past the end
- uncompiled source
- an entry with too few booleans to hold the flag

Every kind should also run with both places planted at once. A regular file that the setup cannot write must fail the test, because an unwritten entry looks just like a distrusted one.

The test plants an entry for `kName`, starts the game, and then judges by `file.trusted` whether blanks may be left to the terminal's own erase. Nearly all kinds expect distrust. Today those are a fifo, a directory, two device links, a sparse gigabyte, one truncated entry, an unreadable one, and a sound one without the flag. That is a fair start, but it says little about the boundaries of the format, and nothing about the plainest failure, which is that no entry exists.

The truncation case is the clearest weak spot. `entry(true).substr(0, 30)` cuts the file well before the flag. The header is six 16-bit words, so 12 bytes, and the names `x|xo` with their NUL take 5 more. The booleans therefore start at offset 17, and `bce`, at index 28, sits at offset 45. A file of 30 bytes holds only 13 booleans, so a bounds check that is wrong by one would still reject it. A file of exactly 45 bytes holds every boolean before the flag and not the flag itself, which makes it the shortest distance between a right and a wrong check.

To cut there I want the offset computed and not typed in as another bare number. `entry` currently has 38 and 28 as literals and the names as a local string. I move these to constants beside the function and derive `kFlagAt` from them. The header size also becomes a constant, which gives a second natural cut: a file that is a complete header and nothing more. An empty file completes the series at the low end.

The second boundary is the boolean count in the header. A compiled entry may hold fewer booleans than the full set, and then the flag is simply absent. A reader that indexes the flag without comparing the index to the count reads whatever follows. `entry` can only produce 38 booleans now, so this cannot be expressed. An optional `booleans` parameter, which defaults to the present count, is enough, and the calls that pass only the flag keep their meaning.

The choice of count matters. With 28 booleans the array ends at offset 45, which is odd, so the padding line adds a zero byte exactly where the flag would be. A careless reader would then see zero and give the right answer by luck. With 27 booleans the array ends at offset 44, which is even, so no padding is added and the numbers start there. Offset 45 is then the high byte of the first number, and that byte is 0xff. A reader that takes any nonzero byte as true would believe it, and the test would catch that. This is why the case passes `kBce - 1` and not `kBce`, and the comment in the code says so.

The third boundary is the names size. I take a sound entry and overwrite bytes 2 and 3 with 0xff and 0x7f, which makes the header claim 32767 bytes of names in a file far shorter than that. The flag's computed position then lies beyond the end. Uncompiled source text is a more ordinary version of the same damage, since a person may well copy the source file into place. Its third and fourth characters are `-` and `h`, which read as a size of 26669, so it is also out of range, even before anyone looks at the magic number. The text mentions `bce`, but as text, and that must not count.

The remaining kinds concern the path and not the bytes. A missing entry is the baseline for every distrusted case. A link to a name that does not exist and a link to itself make the open fail in two different ways. A regular file in place of the `x` folder makes it fail one level higher. I write a sound entry into that file, so that nothing about its content can explain the distrust. Both links use relative targets, which resolve inside the planted folder, so they depend on nothing else on the machine.

Then there is the place. Today the test body takes one of two branches: either TERMINFO names a planted directory, or it is empty and only the home holds the entry. A reader that gives up on the first place and goes on to the second never meets trouble twice in one run. With a fifo in both, for example, a reader that is careful only in the first place would hang on the second. A third `Place` value covers that, and the two branches become two conditional calls to `plant` followed by one environment insertion. For the existing two places the resulting environment is the same: `TERMINFO=` stays empty for the home case and names the planted directory otherwise.

I considered planting different kinds in the two places, such as a fifo in $TERMINFO and a sound entry at home. I decide against it, because the right outcome depends on whether the game should fall back after a bad entry, and neither the comments nor the checks here settle that. With the same kind in both places the expectation follows directly. If both are bad, no sound entry says anything, and if both are sound with the flag, the terminal is trusted whichever is read.

A quieter problem is in the setup. The regular files are written with a temporary `std::ofstream`, and nobody looks at whether the write succeeded. If it fails, the game finds no usable entry and paints its blanks, and that is precisely what a distrusted case expects. The test would pass without having tested its subject. I therefore route these writes through a small `putFile` that closes the stream and asserts that it is still good. It uses a fatal assertion like the ones around `mkfifo` and `chmod`, and the test body already returns on `HasFatalFailure()` before it starts the game.

That check has to stay after the planting. With two possible calls, a failure in the first does not prevent the second from running, but this is harmless, since the body returns before the session is created. `plant` keeps its switch without a default, so a compiler that warns about unhandled enumerators will still point out a kind that someone adds and forgets. The case for the missing entry is an explicit `break` for the same reason.

The assertions on the running game stay as they are. On the 24 by 80 terminal that is the default there are 1920 cells, so a distrusted entry must give at least 1920 bytes of output and a trusted one fewer than 960. All the new kinds are distrusted, so they take the first bound, together with the title, the exit by SIGINT, the empty standard error and the restored terminal. The game's own reader is probably strict enough to pass them all, because it is already expected to survive the sparse file and the truncated one.

The suite grows from 18 to 57 cases: 19 kinds in 3 places. Each one starts a game and waits for its title, with a five-second bound per wait that matters only when something hangs, so the cost should be modest. The generated names keep `InTerminfo` and `InHome` for the old places, so any filter that selects existing cases still finds them, and the new place gets `InBoth`. The opening comment also has to say that the entry may be in both places or in neither.

@@ -1,7 +1,7 @@
 // Terminfo entries as a hostile user or a broken system may leave them, in
-// $TERMINFO and in ~/.terminfo: the game still shows its title at once, paints
-// every blank unless a sound entry says the terminal erases in colour, and
-// leaves the terminal as found.
+// $TERMINFO, in ~/.terminfo or in both, and no entry at all: the game still
+// shows its title at once, paints every blank unless a sound entry says the
+// terminal erases in colour, and leaves the terminal as found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +17,34 @@
 constexpr const char* kName = "xo-hostile";  // a TERM no system has an entry for
 constexpr uid_t kNobody = 65534;             // whom root runs the game as where permissions matter
 
-// A compiled terminfo entry of a colour terminal: a name, booleans with the
-// `bce` flag as given, and 8 colours.
-std::string entry(bool bce) {
-    const std::string names = "x|xo";  // and its NUL
+// Where a compiled entry keeps the `bce` flag: after the header's six words,
+// the names with their NUL, and the booleans before it.
+constexpr std::size_t kHeaderSize = 12;
+constexpr char kNames[] = "x|xo";
+constexpr int kBooleans = 38;
+constexpr int kBce = 28;  // the flag's index among the booleans
+constexpr std::size_t kFlagAt = kHeaderSize + sizeof(kNames) + kBce;
+
+// A compiled terminfo entry of a colour terminal: a name, that many booleans
+// with the `bce` flag as given where they reach it, and 8 colours.
+std::string entry(bool bce, int booleans = kBooleans) {
     std::string e;
-    for (int word : {0432, static_cast<int>(names.size()) + 1, 38, 15, 0, 0}) {
+    for (int word : {0432, static_cast<int>(sizeof(kNames)), booleans, 15, 0, 0}) {
         e += static_cast<char>(word & 0xff);
         e += static_cast<char>(word >> 8);
     }
-    e += names + '\0';
-    for (int i = 0; i < 38; i++) e += static_cast<char>(i == 28 ? bce : 0);
+    e.append(kNames, sizeof(kNames));
+    for (int i = 0; i < booleans; i++) e += static_cast<char>(i == kBce ? bce : 0);
     if (e.size() % 2) e += '\0';
     for (int i = 0; i < 15; i++) e += i == 13 ? std::string{8, 0} : std::string{'\xff', '\xff'};  // colors#8
     return e;
 }
 
-enum class Kind { Fifo, Directory, DevZero, DevTty, Sparse, Truncated, Unreadable, WithBce, WithoutBce };
+enum class Kind {
+    Missing, FileForFolder, LinkToNothing, LinkToItself, Fifo, Directory, DevZero, DevTty,
+    Sparse, Empty, HeaderOnly, Truncated, CutAtFlag, NamesPastTheEnd, Source, Unreadable,
+    FewBooleans, WithBce, WithoutBce
+};
 
 struct File {
     const char* name;
@@ -41,19 +52,41 @@
     bool trusted;  // the terminal is believed to erase in colour: blanks are left to it
 };
 
-enum class Place { Terminfo, HomeTerminfo };
+enum class Place { Terminfo, HomeTerminfo, Both };
+
+// Writes a regular file, and fails where it cannot: an entry that was never
+// written would pass for one the game distrusts.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Puts the entry for kName in `dir` as `kind` says.
 void plant(const std::string& dir, Kind kind) {
-    std::filesystem::create_directories(dir + "/x");
-    const std::string path = dir + "/x/" + kName;
+    const std::string folder = dir + "/x";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + kName;
     switch (kind) {
+    case Kind::Missing:
+        break;
+    case Kind::FileForFolder:  // a sound entry, one level too high
+        std::filesystem::remove(folder);
+        putFile(folder, entry(true));
+        break;
     case Kind::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         break;
     case Kind::Directory:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         break;
+    case Kind::LinkToNothing:
+        std::filesystem::create_symlink("nothing", path);
+        break;
+    case Kind::LinkToItself:
+        std::filesystem::create_symlink(kName, path);
+        break;
     case Kind::DevZero:
         std::filesystem::create_symlink("/dev/zero", path);
         break;
@@ -61,19 +94,37 @@
         std::filesystem::create_symlink("/dev/tty", path);
         break;
     case Kind::Sparse:  // a sound entry at its start, and a gigabyte of nothing
-        std::ofstream(path, std::ios::binary) << entry(true);
+        putFile(path, entry(true));
         ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
         break;
-    case Kind::Truncated:  // cut before the flag
-        std::ofstream(path, std::ios::binary) << entry(true).substr(0, 30);
+    case Kind::Empty:
+        putFile(path, "");
+        break;
+    case Kind::HeaderOnly:
+        putFile(path, entry(true).substr(0, kHeaderSize));
+        break;
+    case Kind::Truncated:  // cut among the booleans, well before the flag
+        putFile(path, entry(true).substr(0, 30));
+        break;
+    case Kind::CutAtFlag:  // the flag would be the next byte
+        putFile(path, entry(true).substr(0, kFlagAt));
+        break;
+    case Kind::NamesPastTheEnd:  // the header's second word, the size of the names
+        putFile(path, entry(true).replace(2, 2, "\xff\x7f"));
+        break;
+    case Kind::Source:  // never compiled
+        putFile(path, std::string(kName) + "|as written,\n\tbce, colors#8,\n");
+        break;
+    case Kind::FewBooleans:  // one fewer would do, but then padding, a 0, lies where the flag would
+        putFile(path, entry(true, kBce - 1));
         break;
     case Kind::Unreadable:
-        std::ofstream(path, std::ios::binary) << entry(true);
+        putFile(path, entry(true));
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
         break;
     case Kind::WithBce:
     case Kind::WithoutBce:
-        std::ofstream(path, std::ios::binary) << entry(kind == Kind::WithBce);
+        putFile(path, entry(kind == Kind::WithBce));
         break;
     }
 }
@@ -110,15 +161,14 @@
     o.timeout = std::chrono::seconds(5);
     // The test's own environment may be inside screen, or have terminfo directories of its own.
     o.env.insert(o.env.end(), {std::string("TERM=") + kName, "STY=", "TERMINFO_DIRS="});
-    if (place == Place::Terminfo) {
-        plant(dir + "/terminfo", file.kind);
-        if (HasFatalFailure()) return;
-        o.env.insert(o.env.end(), {"TERMINFO=" + dir + "/terminfo", "HOME=" + dir});
-    } else {
-        plant(dir + "/.terminfo", file.kind);
-        if (HasFatalFailure()) return;
-        o.env.insert(o.env.end(), {"TERMINFO=", "HOME=" + dir});
-    }
+    std::string terminfo;  // empty: only the home has an entry
+    if (place != Place::HomeTerminfo) {
+        terminfo = dir + "/terminfo";
+        plant(terminfo, file.kind);
+    }
+    if (place != Place::Terminfo) plant(dir + "/.terminfo", file.kind);
+    if (HasFatalFailure()) return;
+    o.env.insert(o.env.end(), {"TERMINFO=" + terminfo, "HOME=" + dir});
     if (file.kind == Kind::Unreadable) {
         o.user = kNobody;  // root reads anything
         runnableByAnyone(o, dir);
@@ -145,19 +195,32 @@
     Guard, HostileTerminfo,
     ::testing::Combine(
         ::testing::Values(
+            File{"Missing", Kind::Missing, false},
+            File{"FileForFolder", Kind::FileForFolder, false},
+            File{"LinkToNothing", Kind::LinkToNothing, false},
+            File{"LinkToItself", Kind::LinkToItself, false},
             File{"Fifo", Kind::Fifo, false},
             File{"Directory", Kind::Directory, false},
             File{"LinkToDevZero", Kind::DevZero, false},
             File{"LinkToTheTerminal", Kind::DevTty, false},
             File{"SparseGigabyte", Kind::Sparse, false},
+            File{"Empty", Kind::Empty, false},
+            File{"HeaderOnly", Kind::HeaderOnly, false},
             File{"Truncated", Kind::Truncated, false},
+            File{"CutAtFlag", Kind::CutAtFlag, false},
+            File{"NamesPastTheEnd", Kind::NamesPastTheEnd, false},
+            File{"Source", Kind::Source, false},
+            File{"FewBooleans", Kind::FewBooleans, false},
             File{"Unreadable", Kind::Unreadable, false},
             File{"WithBce", Kind::WithBce, true},
             File{"WithoutBce", Kind::WithoutBce, false}),
-        ::testing::Values(Place::Terminfo, Place::HomeTerminfo)),
+        ::testing::Values(Place::Terminfo, Place::HomeTerminfo, Place::Both)),
     [](const auto& info) {
+        const Place place = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Place::Terminfo ? "InTerminfo" : "InHome");
+               (place == Place::Terminfo       ? "InTerminfo"
+                : place == Place::HomeTerminfo ? "InHome"
+                                               : "InBoth");
     });
 // clang-format on
 
